storage-transfer-bench condenses its measurements to one table row per size and step: a median time, the highest peak over the runs, and the resident memory of the last run only. Nobody can tell whether one slow run or one memory spike was an outlier, or compare two benchmark sessions run by run.

Please add an option, `--csv FILE`, accepted anywhere among the arguments, that also writes each completed run's own numbers for both steps, next to curl's. A FILE that cannot be written should stop the benchmark with an error. The usage message should name the option. The printed table stays as it is.

The run loop measures more than the program reports. Each pass takes a time, a peak and a resident reading for the upload, the same three for the download, and a time and a peak for each of the two curl transfers. The times go into four vectors, and everything else is folded away at once: up_peak and down_peak go through std::max, up_before and down_before are overwritten in every pass, and the two curl peaks also keep only their maximum. By the time row prints, the memory readings of a single run can no longer be picked out, except for the last run's "before" figures.

That matters because the table mixes three kinds of summary. The time is a median, the peak is a maximum, and the "before" figure is whatever the last run read. Take three uploads with made-up times of 100, 400 and 120 ms and peaks of 60, 90 and 61 MiB. The present code prints 120 ms and 90 MiB. The reader cannot see that a 400 ms run happened, nor that the 90 MiB belongs to one run and not to all three. With the new option the file holds three upload lines, and the second or whichever run it was stands out with its run number.

I want the raw numbers in a file and not in extra table columns. The row is already eight columns wide, and a fastest and a slowest column would still not say which run they came from or whether the slow run was also the one with the high peak. A line per run and step answers those questions, and a spreadsheet or a short script can read it without scraping aligned text.

The simplest way to write such lines would be to keep the present vectors and accumulators and add local per-run variables beside them. I decide against that, because every number would then live in two places and the table and the file could drift apart. Instead a small Sample struct holds one run of one step, with the existing Measure for curl's half. The loop fills one Sample for the upload and one for the download, hands both to the file writer, and stores them in uploads and downloads.

The table is then derived from those samples. The row lambda collects the times, takes the maximum of the peaks, and reads before_mib from samples.back(), which is the same last-run value that the overwritten variable holds today. The format string is untouched, so the table keeps its layout and its figures mean what they mean now. Calling back() is safe because the runs < 1 check guarantees at least one pass, and both vectors receive an element in each pass that reaches its end.

The argument handling needs more care than it seems to. Today argv[1] is RUNS and everything after it goes through std::atoi as a size. With the arguments 2 10 --csv runs.csv, the present lines give runs 2 and the sizes 10, 0 and 0, because atoi turns both words into zero, so the program would go on to measure two empty files. With --csv as the first argument, RUNS parses as 0 and the usage error appears.

I therefore take the option out first and let only the remaining arguments count as numbers. The same 2 10 --csv runs.csv then gives runs 2, the single size 10 and the path runs.csv, and --csv runs.csv 2 10 gives exactly the same. Accepting any position is worth it here because the header comment says bench/storage-transfer.sh runs this driver. If that script forwards its own arguments, which I would still check, a user has little control over where the option lands.

Invocations without the option keep their meaning. No arguments give 3 runs of 10 and 100 MiB, a lone RUNS keeps the default sizes, and a RUNS that is not a number still becomes 0 and ends in the usage error. The only visible difference there is that the usage text now mentions [--csv FILE]. I put that text into a constant, since a --csv with no value after it, or with an empty one, throws the same message.

One pitfall remains by nature of the syntax: --csv 3 10 takes 3 as the file name and 10 as RUNS. Guessing that a numeric name is a mistake would forbid a legitimate file name, so I leave that alone. If --csv is given twice, the last path wins, which is how command-line tools commonly behave.

The file is opened right after the arguments are read, before the application state and the database connection. A mistyped directory then fails immediately and not after minutes of transfers. The price is that an existing file of that name is emptied even if the database turns out to be unreachable afterwards. For a benchmark's output file I find that acceptable, and failing early is worth more.

Each line is flushed as it is written, and the stream is checked after the flush. Flushing means that the completed runs survive when a later upload or download throws, which is when the earlier numbers are most interesting. Checking after the flush means that a full disk raises an error naming the path, where a buffered stream could lose its tail silently in the destructor. The same write function serves the header line, so a failed open is caught by the same check and needs no second one.

The writer must not disturb what it records. Both lines of a run are written after the two curl calls, when the clock readings and peaks of that run are already taken, and the next pass calls reset_peak before its own measurement starts. The samples add a few dozen bytes per run, which is nothing beside file contents measured in MiB. When no path is given, write returns before it touches the stream.

I format the values with one decimal place, where the table rounds milliseconds and MiB to whole numbers. A spread between runs of a small file can be under a millisecond at the table's precision, and one more digit costs nothing in a file. The run number starts at 1, since the file is meant for people as well as scripts. The size and step name are repeated on every line so that each line stands on its own when it is filtered or sorted.

The driver is not run by the tests, so I would check this by hand against the local store. With 2 runs of one size, the file should hold the header and four lines, alternating upload and download, with run numbers 1, 1, 2 and 2. The larger of the two upload peaks, rounded, should equal the table's peak, and the before value of run 2 should match the "before" column. A path in a missing directory should stop the program before any transfer, and a trailing --csv should print the usage text.

@@ -3,7 +3,10 @@
 // the local object store, next to `curl` putting and getting the same file there, with the
 // peak memory of each. A benchmark driver run by bench/storage-transfer.sh, never by the tests.
 //
-//   storage-transfer-bench RUNS MIB...
+//   storage-transfer-bench [--csv FILE] RUNS MIB...
+//
+// The table sums the runs up; --csv also writes the numbers of each run to FILE, one line per
+// run and step, replacing what the file held.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,6 +103,66 @@
   double peak_mib = 0;
 };
 
+// One run of one step: the program's numbers and curl's for the same bytes.
+struct Sample {
+  double ms = 0;
+  double peak_mib = 0;
+  double before_mib = 0;
+  Measure curl;
+};
+
+// The file of --csv; with an empty path nothing is opened or written.
+class RunsCsv {
+ public:
+  explicit RunsCsv(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    write("mib,step,run,ms,curl_ms,peak_mib,before_mib,curl_peak_mib\n");
+  }
+  void add(int mib, const char* step, int run, const Sample& s) {
+    write(fmt::format("{},{},{},{:.1f},{:.1f},{:.1f},{:.1f},{:.1f}\n", mib, step, run, s.ms, s.curl.ms, s.peak_mib,
+                      s.before_mib, s.curl.peak_mib));
+  }
+
+ private:
+  // Flushes every line, so the finished runs are kept when a later one fails.
+  void write(const std::string& line) {
+    if (path_.empty()) return;
+    out_ << line << std::flush;
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+  std::string path_;
+  std::ofstream out_;
+};
+
+const char* const kUsage = "usage: storage-transfer-bench [--csv FILE] RUNS MIB...";
+
+struct Options {
+  std::string csv_path;  // empty: only the table
+  int runs = 3;
+  std::vector<int> sizes;
+};
+
+// Takes --csv FILE out wherever it stands; the other arguments are RUNS and the sizes. Defaults
+// are 3 runs of 10 and 100 MiB. A non-numeric RUNS parses as 0 and is rejected.
+Options read_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      numbers.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc || !*argv[i]) throw std::runtime_error(kUsage);
+    options.csv_path = argv[i];
+  }
+  if (!numbers.empty()) options.runs = numbers[0];
+  if (options.runs < 1) throw std::runtime_error(kUsage);
+  if (numbers.size() > 1) options.sizes.assign(numbers.begin() + 1, numbers.end());
+  else options.sizes = {10, 100};
+  return options;
+}
+
 // curl's own time and peak memory, as /usr/bin/time reports them.
 Measure curl(const std::string& config, const std::string& args) {
   const std::string out = std::filesystem::temp_directory_path() / fmt::format("zz-curl-time.{}", ::getpid());
@@ -128,13 +191,9 @@
 
 int main(int argc, char** argv) {
   try {
-    // Defaults are 3 runs of 10 and 100 MiB. A non-numeric RUNS parses as 0 and is rejected by the
-    // usage check below.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10, 100};
-    if (runs < 1) throw std::runtime_error("usage: storage-transfer-bench RUNS MIB...");
+    const auto [csv_path, runs, sizes] = read_options(argc, argv);
+    // Opened before any work, so a path that cannot be written stops the run at once.
+    RunsCsv csv(csv_path);
 
     app::AppState state;
     auto db = db::AppDatabase::connect(env("APP_DATABASE_URL"));
@@ -203,28 +262,27 @@
         return core::hex_lower(core::sha256(bytes));
       }();
 
-      std::vector<double> up_ms, down_ms, up_curl_ms, down_curl_ms;
-      double up_peak = 0, down_peak = 0, up_before = 0, down_before = 0, up_curl_peak = 0, down_curl_peak = 0;
+      std::vector<Sample> uploads, downloads;
       for (int run = 0; run < runs; ++run) {
+        Sample up, down;
         std::string text = upload_text();
-        // The peak is reset per step, so up_peak is the highest peak of any single upload, not a
-        // total over the runs.
+        // The peak is reset per step, so each sample's peak is that of its own upload or download.
         bench::reset_peak();
-        up_before = bench::resident_mib();
+        up.before_mib = bench::resident_mib();
         auto start = Clock::now();
         const std::string answer = invoke(dispatcher, std::move(text));
-        up_ms.push_back(ms_since(start));
-        up_peak = std::max(up_peak, bench::peak_mib());
+        up.ms = ms_since(start);
+        up.peak_mib = bench::peak_mib();
         // The answer is checked after the timing stops, so a failed upload stops the run without
         // skewing the numbers.
         if (answer.rfind("{\"ok\"", 0) != 0) throw std::runtime_error("upload: " + answer.substr(0, 300));
 
         bench::reset_peak();
-        down_before = bench::resident_mib();
+        down.before_mib = bench::resident_mib();
         start = Clock::now();
         std::string back = invoke(dispatcher, download_text);
-        down_ms.push_back(ms_since(start));
-        down_peak = std::max(down_peak, bench::peak_mib());
+        down.ms = ms_since(start);
+        down.peak_mib = bench::peak_mib();
         auto decoded = core::parse_with_bytes(std::move(back));
         // The download must decode to binary data exactly as long as the uploaded file. Only the
         // length is compared.
@@ -239,20 +297,29 @@
         // same store.
         const auto put = curl(config, fmt::format("-H 'x-amz-content-sha256: {}' -T '{}' '{}'", file_hash, file, key));
         const auto get = curl(config, fmt::format("-H 'x-amz-content-sha256: {}' -o /dev/null '{}'", kEmptyHash, key));
-        up_curl_ms.push_back(put.ms);
-        down_curl_ms.push_back(get.ms);
-        up_curl_peak = std::max(up_curl_peak, put.peak_mib);
-        down_curl_peak = std::max(down_curl_peak, get.peak_mib);
+        up.curl = put;
+        down.curl = get;
+        csv.add(mib, "upload", run + 1, up);
+        csv.add(mib, "download", run + 1, down);
+        uploads.push_back(up);
+        downloads.push_back(down);
       }
-      auto row = [&](const char* step, const std::vector<double>& ms, const std::vector<double>& curl_ms, double peak,
-                     double before, double curl_peak) {
+      auto row = [&](const char* step, const std::vector<Sample>& samples) {
+        std::vector<double> ms, curl_ms;
+        double peak = 0, curl_peak = 0;
+        for (const Sample& s : samples) {
+          ms.push_back(s.ms);
+          curl_ms.push_back(s.curl.ms);
+          peak = std::max(peak, s.peak_mib);
+          curl_peak = std::max(curl_peak, s.curl.peak_mib);
+        }
         // The ratio is the median of the program's times divided by the median of curl's; "before"
         // is the reading from the last run.
         fmt::print("{:>5} {:<9} {:>10.0f} {:>10.0f} {:>12.0f} {:>12.0f} {:>10.0f} {:>10.2f}\n", mib, step, median(ms),
-                   median(curl_ms), peak, before, curl_peak, median(ms) / median(curl_ms));
+                   median(curl_ms), peak, samples.back().before_mib, curl_peak, median(ms) / median(curl_ms));
       };
-      row("upload", up_ms, up_curl_ms, up_peak, up_before, up_curl_peak);
-      row("download", down_ms, down_curl_ms, down_peak, down_before, down_curl_peak);
+      row("upload", uploads);
+      row("download", downloads);
     }
     fmt::print("(median of {} runs; peak = the process's peak resident memory during the step, before = resident "
                "at its start, the invocation text of an upload included)\n",
